The distance test for views can pass only once per process. It installs a new application delegate on every run, but `APPDELEGATE()` keeps the first one it sees, so a repeated run stops at the delegate check. The test also leaves its delegate and window installed when it ends. Please make the distance checks repeatable in one process, restoring the previous application delegate and letting go of the window afterwards. Loose views should get a separate test, and the checks should also cover a moved container and a loose view measured against one in the window.

The distance test starts by making a new `WindowDelegate`, giving it the fixture's `window` and installing it with `setDelegate`. It then asserts that `APPDELEGATE()` returns this same object. That assertion contains the problem, because it compares an object made for this run with a value whose lifetime is the whole process.

`APPDELEGATE()` is documented as taking the application's delegate once, on first use, and keeping it. A later call to `setDelegate` therefore changes what `UIApplication` holds, but not what `APPDELEGATE()` returns. The helper works as intended. The test is wrong to assume that each new delegate will be picked up.

Two runs in one process show this. In the first run the test creates delegate D1, `APPDELEGATE()` stores D1, and the assertion compares D1 with D1. In the second run the test creates D2 and installs it, but `APPDELEGATE()` still returns D1. D1 is still alive, so D2 must have a different address and `ASSERT_EQ` fails before any distance is measured. Running the test binary with GoogleTest's repeat option is enough to get there.

The same assumption blocks new cases. The loose views p and q sit at the end of the in-window test, after the delegate setup. If I moved them into a second test with the same four setup lines, that test would fail whenever both ran in one process. So the setup has to be fixed before the cases can be separated.

There is also a leak. Nothing after the checks puts the old delegate back or clears the window. `UIApplication` holds its delegate strongly and `WindowDelegate` holds the window strongly, so the fixture's window outlives its test. Any later code that consults the kept delegate gets a window from a finished test.

The fix follows from how long `APPDELEGATE()` keeps its value: the test needs a single delegate object that lives equally long, with only its window changing between tests. I put that object in a function-local static behind `sharedDelegate()`. In both runs of the example, `APPDELEGATE()` and `sharedDelegate()` are then the same object, and the assertion holds each time.

I considered dropping the assertion or weakening it to a non-null check. That would let a second run get past the setup, but the kept delegate would still carry the first run's window, so the distance would be measured against the wrong reference. Resetting the value inside `APPDELEGATE()` would need a new hook in the helper for the sake of a test, and keeping the delegate is its documented behaviour. The assertion is useful, so I keep it and add one that the delegate's window is the fixture's current `window`.

Installing and undoing belong together, so I use a small scope object, `DelegateWindowScope`. Its constructor remembers the delegate that `UIApplication` has, gives the window to the shared delegate and installs it. Its destructor puts the remembered delegate back and sets the shared delegate's window to null. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case, which a cleanup call at the end of the test would not guarantee.

Overriding `SetUp` and `TearDown` in a derived fixture would be another way. `WindowTest` probably does its own window work in one of those places, and I would have to check how it does so before adding to it. A local object avoids that question and lets one test open and close the scope twice, which I want for the repeat case. Copying is deleted, because a copy would undo the setup a second time.

Clearing the window also matters at process exit. The static delegate lives until then, and if it still held the window, the window would be destroyed during static destruction, when other platform objects may already be gone. With the window cleared at the end of each scope, the static holds only an empty pointer between tests.

The numbers for the existing cases stay the same. Views a and b have centres (110, 110) and (110, 150) in the window, which gives 40 and the output "40.0\n". Views p and q have centres (5, 5) and (8, 9), which gives 5 and "5.0\n". Each pair of checks goes through `expectDistance`, which holds the `ConsoleCapture` for one call, so the output of one measurement cannot run into that of the next.

I add a step that moves the container. With its frame at (100, 60, 200, 200), the centre of a becomes (110, 70) in the window while its own frame is unchanged, so the distance to b grows from 40 to 80. This shows that the container's current position is used in the conversion. The loose test also gains a mixed pair: a at (110, 110) inside the window, and a view without a superview whose centre is (110, 140). The helper documents that such a view counts with its centre as it stands, so the result is 30.

The repeat behaviour needs a test of its own, since an ordinary single run would not show a regression. It records the application's delegate, opens a scope and measures 5. After the scope closes, it checks that the recorded delegate is back and that the shared delegate's window is null. It then opens a second scope, checks that `APPDELEGATE()` supplies the current window, and measures 5 again. A setup that made a new delegate for each scope would fail there.

One limit comes from the helper itself. If some other test in the same binary called `APPDELEGATE()` first, with another delegate or none, the identity assertion would fail here, as it does with the present setup. That is the right outcome, because the reference window would not be the one the test supplies. I also include the standard headers for the `std` names the file uses, since `std::vector`, `std::shared_ptr` and `std::move` appear here and `std::string` joins them.

@@ -2,7 +2,8 @@
  * Checks the frame helpers on plain views, the Auto Layout helpers, and the window-based helpers
  * in the `WindowTest` fixture. The frame helpers read or rebuild a frame one part at a time. The
  * constraint helpers pin a subview inside a container. The window-based helpers cover safe-area
- * insets, centre distance and tapping on attributed text.
+ * insets, centre distance and tapping on attributed text. The distance tests put the application's
+ * delegate back when they end, so they can be repeated in one process.
  */
 #include <CoreText/NSAttributedString.h>
 #include <Foundation/Console.h>
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <support/WindowTest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kerbelin {
 namespace {
@@ -134,7 +139,8 @@
 }
 
 // Minimal delegate that only stores the window, so that `APPDELEGATE()` can supply the window used
-// to measure distances.
+// to measure distances. The tests use the one object from `sharedDelegate()` and change only its
+// window.
 class WindowDelegate : public ios::UIApplicationDelegate {
  public:
   std::shared_ptr<ios::UIWindow> window() const override { return window_; }
@@ -144,13 +150,47 @@
   std::shared_ptr<ios::UIWindow> window_;
 };
 
+// The delegate of every distance test. `APPDELEGATE()` keeps the delegate it finds on first use, so
+// a new object for each test would be ignored from the second test on.
+const std::shared_ptr<WindowDelegate>& sharedDelegate() {
+  static const auto delegate = std::make_shared<WindowDelegate>();
+  return delegate;
+}
+
+// Installs the shared delegate with `window` for the length of a scope. The end of the scope puts
+// the previous delegate back and lets go of the window, also when an assertion leaves the test early.
+class DelegateWindowScope {
+ public:
+  explicit DelegateWindowScope(std::shared_ptr<ios::UIWindow> window)
+      : previous_(ios::UIApplication::shared()->delegate()) {
+    sharedDelegate()->setWindow(std::move(window));
+    ios::UIApplication::shared()->setDelegate(sharedDelegate());
+  }
+  ~DelegateWindowScope() {
+    ios::UIApplication::shared()->setDelegate(previous_);
+    sharedDelegate()->setWindow(nullptr);
+  }
+  DelegateWindowScope(const DelegateWindowScope&) = delete;
+  DelegateWindowScope& operator=(const DelegateWindowScope&) = delete;
+
+ private:
+  std::shared_ptr<ios::UIApplicationDelegate> previous_;
+};
+
+// Checks one call of `distance`: the value it returns and the line it prints.
+void expectDistance(const UIView& view, const UIView& other, ios::CGFloat expected,
+                    const std::string& printed) {
+  ios::ConsoleCapture capture;
+  EXPECT_DOUBLE_EQ(distance(view, other), expected);
+  EXPECT_EQ(capture.output(), printed);
+}
+
 // Checks that the centres of views in different parts of the tree are converted into the
 // delegate's window before the distance is taken and printed.
 TEST_F(WindowedViews, DistanceIsMeasuredInTheDelegatesWindowAndPrinted) {
-  auto delegate = std::make_shared<WindowDelegate>();
-  delegate->setWindow(window);
-  ios::UIApplication::shared()->setDelegate(delegate);
-  ASSERT_EQ(APPDELEGATE(), delegate);
+  const DelegateWindowScope scope(window);
+  ASSERT_EQ(APPDELEGATE(), sharedDelegate());
+  ASSERT_EQ(APPDELEGATE()->window(), window);
 
   auto container = UIView::create(CGRect(100, 100, 200, 200));
   window->addSubview(container);
@@ -158,21 +198,51 @@
   container->addSubview(a);
   auto b = UIView::create(CGRect(100, 140, 20, 20));  // centre (110, 150), directly in the window
   window->addSubview(b);
-  {
-    ios::ConsoleCapture capture;
-    // The centres (110, 110) and (110, 150) differ only in y, giving 40; the value is printed with
-    // one decimal.
-    EXPECT_DOUBLE_EQ(distance(*a, *b), 40.0);
-    EXPECT_EQ(capture.output(), "40.0\n");
-  }
-
-  // Views outside any tree count with their centres as they stand.
+  // The centres (110, 110) and (110, 150) differ only in y, giving 40; the value is printed with
+  // one decimal.
+  expectDistance(*a, *b, 40.0, "40.0\n");
+
+  // Moving the container up by 40 takes a's centre to (110, 70), though a's own frame is unchanged.
+  container->setFrame(CGRect(100, 60, 200, 200));
+  expectDistance(*a, *b, 80.0, "80.0\n");
+}
+
+// Views outside any tree count with their centres as they stand.
+TEST_F(WindowedViews, DistanceTakesLooseViewsAtTheirOwnCentres) {
+  const DelegateWindowScope scope(window);
+  ASSERT_EQ(APPDELEGATE(), sharedDelegate());
+
   auto p = UIView::create(CGRect(0, 0, 10, 10));  // centre (5, 5)
   auto q = UIView::create(CGRect(3, 4, 10, 10));  // centre (8, 9)
-  ios::ConsoleCapture capture;
   // The centres differ by (3, 4), a 3-4-5 triangle, so the distance is 5.
-  EXPECT_DOUBLE_EQ(distance(*p, *q), 5.0);
-  EXPECT_EQ(capture.output(), "5.0\n");
+  expectDistance(*p, *q, 5.0, "5.0\n");
+
+  // Against a view in the window, only the view in the window is converted.
+  auto container = UIView::create(CGRect(100, 100, 200, 200));
+  window->addSubview(container);
+  auto a = UIView::create(CGRect(0, 0, 20, 20));  // centre (110, 110) in the window
+  container->addSubview(a);
+  auto loose = UIView::create(CGRect(100, 130, 20, 20));  // centre (110, 140)
+  expectDistance(*a, *loose, 30.0, "30.0\n");
+}
+
+// Two scopes in a row stand for the same test run twice in one process.
+TEST_F(WindowedViews, DistanceCanBeMeasuredAgainAfterTheDelegateIsPutBack) {
+  const auto before = ios::UIApplication::shared()->delegate();
+  auto p = UIView::create(CGRect(0, 0, 10, 10));
+  auto q = UIView::create(CGRect(3, 4, 10, 10));
+  {
+    const DelegateWindowScope first(window);
+    ASSERT_EQ(APPDELEGATE(), sharedDelegate());
+    expectDistance(*p, *q, 5.0, "5.0\n");
+  }
+  EXPECT_EQ(ios::UIApplication::shared()->delegate(), before);
+  EXPECT_EQ(sharedDelegate()->window(), nullptr);
+
+  const DelegateWindowScope second(window);
+  ASSERT_EQ(APPDELEGATE(), sharedDelegate());
+  EXPECT_EQ(APPDELEGATE()->window(), window);
+  expectDistance(*p, *q, 5.0, "5.0\n");
 }
 
 TEST_F(WindowedViews, TapOnAttributedTextFindsTheCharacterUnderTheFinger) {
